The Dispatch tests' tap helper can only tap with the default finger, and with multi-touch off no test checks that a second finger works again once the first is lifted. Cover that hand-over, because a filter that stays stuck would leave later touches dead.

Tap calls PointerDown, PointerMove and PointerUp with a position only, so each call falls back to the default finger, which Input declares as 0. A test that wants a complete tap from another finger has to write out the press, the release and the StepFrame itself. The rule in Input is that, with multi-touch off, the first finger down is the only one that exists until it is lifted. The second half of that rule needs a check of its own: if the filter kept finger 0 after its release, or remembered the ignored finger 1 as down, later taps could disappear.

I give Tap a trailing finger parameter that defaults to 0 and pass it to all three calls. Existing two-argument calls therefore feed the same events as before. The optional move needs the finger as well, otherwise a drag by finger 1 would send its move as finger 0. A separate two-finger helper would only repeat the same sequence, and feeding the events by hand would do so twice in the new test.

The new test holds finger 0 on "left" and taps "right" with finger 1. At that point the trace should hold just "left.down". It then lifts finger 0, steps a frame, clears the trace and repeats the identical tap. Now "right" should get its down, up, click and drop. Since both taps are the same, the lift is what accounts for the different result. I step a frame between the lift and the second tap so that the trace can be cleared of the events from finger 0's release, which keeps the last expectation about "right" alone.

For example, Tap({300, 0}, {300, 0}) presses and releases at that point as finger 0, both today and afterwards. With a third argument of 1 the call does not compile today; afterwards it sends the same press and release as finger 1. Because the two points are equal, no move is fed in either case.

@@ -37,10 +37,10 @@
     }
     // Fed events wait for StepFrame, so the press, the optional move and the release are all
     // handled within a single frame. Without the step the trace would stay empty.
-    void Tap(Vec2 down, Vec2 up) {
-        Input().PointerDown(At(down));
-        if (up != down) Input().PointerMove(At(up));
-        Input().PointerUp(At(up));
+    void Tap(Vec2 down, Vec2 up, int finger = 0) {
+        Input().PointerDown(At(down), finger);
+        if (up != down) Input().PointerMove(At(up), finger);
+        Input().PointerUp(At(up), finger);
         harness->StepFrame();
     }
 
@@ -160,6 +160,20 @@
     Input().PointerUp(At({-300, 0}), 0);
     harness->StepFrame();
     EXPECT_EQ(trace, (Trace{"left.down", "left.up", "left.click", "left.drop"}));
+}
+
+TEST_F(Dispatch, WithMultiTouchOffAnotherFingerWorksAfterTheFirstIsLifted) {
+    Input().SetMultiTouch(false);
+    Input().PointerDown(At({-300, 0}), 0);
+    Tap({300, 0}, {300, 0}, 1);
+    EXPECT_EQ(trace, (Trace{"left.down"})) << "the first finger is still held";
+
+    Input().PointerUp(At({-300, 0}), 0);
+    harness->StepFrame();
+    trace.clear();
+    // The same tap as above; only the lift in between makes it count.
+    Tap({300, 0}, {300, 0}, 1);
+    EXPECT_EQ(trace, (Trace{"right.down", "right.up", "right.click", "right.drop"}));
 }
 
 TEST_F(UiTest, HitTestTakesTheTopmostElementThatTakesThePointer) {
